In the GIF fuzz target, `addStep` builds a primitive's vertices inline and works out their number twice, which buries the choice of steps under packet details. Make the vertex step as easy to read as the transfer step, with every input still producing the same stream.

`addStep` reads `choice` and `nloop` and then switches on `choice & 7`. The transfer step is a single call to `addTransfer`, but case 3 holds a whole packet: a tag with three registers, a loop, and three quadwords per vertex with a masked position. The expression `nloop & 3` stands both in the tag and in the loop condition. The two must agree, because the tag announces exactly the vertices that the loop supplies. If somebody changed only one of them, the data after the tag would no longer match it, and the fuzzer would silently spend its inputs on something else.

I move this packet into `addVertices`, next to `addTransfer`, and pass the number of vertices as `count`, so that the mask is applied once, at the call. The function also takes `choice`, which selects the register list and supplies the flags. Passing the finished registers and flags instead would leave half of the packet's layout in the switch. A local variable for the number inside case 3 would remove the repetition, but would keep the long block. `flagBits` has to move out of `addStep` to namespace scope, since the new function needs it and the PACKED or REGLIST step probably still does.

The order in which bytes leave the input must not change, or saved inputs would mean something else. I therefore keep the `take` calls in the same expressions, including the calls of `quadword` with two `take<u64>()` arguments, whose evaluation order C++ leaves to the compiler. The flags also stay as they are. In this case the low three bits of `choice` are always 3, so bit 46, which is PRE in `GifStream::pre`, is never set here. Changing that would alter the streams, so it is a separate question.

With `choice` 0x83 and `nloop` 6, both forms write a tag for 2 loops of registers 0x5320 with flags 0x0008000000000000, then six quadwords, and take 38 bytes per vertex from the input. With `choice` 0x03 and `nloop` 4, the number of vertices is 0, and both forms write only the tag, with registers 0x5210 and no flags. A check of this refactoring should compare the streams for these two inputs before and after.

@@ -60,8 +60,21 @@
     stream.quadword(takeValue(input, TRXREG), TRXREG).quadword(direction, TRXDIR);
 }
 
+/// The bits that an input may set through the flags of a tag.
+constexpr u64 flagBits = 0x0FFFC00000008000;
+
+/// Adds a primitive's vertices, each with colour and texel.
+void addVertices(GifStream& stream, fuzz::Input& input, u8 choice, u32 count) {
+    stream.tag(GifStream::packed, count, 3, choice & 0x80 ? 0x5320 : 0x5210, u64{choice} << 44 & flagBits);
+    for (u32 i = 0; i < count; ++i) {
+        stream.quadword(input.take<u64>(), input.take<u64>());
+        stream.quadword(input.take<u64>(), input.take<u64>());
+        const u64 position = input.take<u32>() & 0x07FF07FF;
+        stream.quadword((position & 0xFFFF) | (position >> 16) << 32, input.take<u16>());
+    }
+}
+
 void addStep(GifStream& stream, fuzz::Input& input) {
-    constexpr u64 flagBits = 0x0FFFC00000008000;
     const u8 choice = input.take<u8>();
     const u32 nloop = input.take<u8>();
     switch (choice & 7) {
@@ -74,15 +87,8 @@
     case 2:
         addTransfer(stream, input, nloop & 3);
         break;
-    case 3:  // a primitive's vertices, each with colour and texel
-        stream.tag(GifStream::packed, nloop & 3, 3, choice & 0x80 ? 0x5320 : 0x5210,
-                   u64{choice} << 44 & flagBits);
-        for (u64 i = 0; i < (nloop & 3); ++i) {
-            stream.quadword(input.take<u64>(), input.take<u64>());
-            stream.quadword(input.take<u64>(), input.take<u64>());
-            const u64 position = input.take<u32>() & 0x07FF07FF;
-            stream.quadword((position & 0xFFFF) | (position >> 16) << 32, input.take<u16>());
-        }
+    case 3:
+        addVertices(stream, input, choice, nloop & 3);
         break;
     case 4:  // PACKED or REGLIST of any registers
         stream.tag(static_cast<GifStream::Form>(choice >> 3 & 3), nloop & 7, choice >> 4, input.take<u64>(),
